The benchmark table reports a goal as reached when the peer command has no recorded times. Such a row shows the peer at 0 ms and a ratio of 0.00, and if it has a goal it says "yes", although nothing was compared. A reader cannot tell this from a real success. Where the peer has no times, the row should show a dash for the peer's time and for the ratio, and a goal should read "not compared". The flags for long stops and memory must still appear, and rows with measured peer times must read as they do today.

The trouble starts in `median`, which returns a zero `Milliseconds` for an empty list. A zero is a perfectly ordinary value of that type, so the caller cannot distinguish "no runs were recorded" from "the runs took no time". `row_text` calls `median(row.git)` and carries that zero onward as if it were a measurement.

The present code notices half of this. It guards the division with `git.count() > 0` and sets the ratio to 0 otherwise, and the comment there says the ratio is then shown as 0. That avoids dividing by zero, but the same 0 then goes into `verdict(ratio <= *row.goal)`. Smaller ratios are better here, so 0 satisfies any goal that is not negative. The missing measurement therefore becomes the best possible result.

Take a row with a goal of 0.50, a single Revlane run of 120 ms and an empty `git` list. Today the git median is 0 ms, the ratio is 0, and 0 <= 0.50 holds, so the line shows 0 ms for the peer, 0.00 as the ratio and "yes" under reached. With the change, the line shows a dash for the peer's time, a dash for the ratio, the goal 0.50 as before, and "not compared" under reached.

For contrast, take a Revlane median of 30 ms, a git median of 60 ms and the same goal. The ratio is 0.5, the comparison holds, and the line shows 60 ms, 0.50 and "yes". That has to stay exactly as it is, so I keep the `.0f` format for times, the `.2f` format for ratios and the `<=` comparison.

The smallest repair would be an extra check of `row.git.empty()` in front of the verdict. That would remove the false "yes" but leave 0 ms and 0.00 in the cells next to it, which still look like measurements. I would rather have absence expressed in the type: `median` returns `std::optional<Milliseconds>`, empty for an empty list, and the ratio becomes a `std::optional<double>`. The cells and the verdict then all decide from the same information. Returning NaN would also make the comparison fail, but it would turn the false "yes" into an equally false "NO".

The verdict needs a third answer for this reason. "NO" claims that Revlane missed its goal, and an empty cell already means that the row has no goal. So `verdict` takes the ratio and the goal, and answers "not compared" when there is no ratio. A row without a goal still never asks for a verdict. If it has no peer times either, its peer time and ratio become dashes, while its goal cell stays empty.

The flags after the verdict keep working without any change, because they only look at whether `reached` is empty. A row that must not stop, has no peer times and exceeds `MOST_STOP_MS` reads "yes, stops" today if it has a goal, and will read "not compared, stops". If it has no goal, it reads "stops" both before and after. The limits on stops and memory do not depend on the peer, so they are worth reporting even when the comparison is missing.

One corner remains between "no times" and "a usable time": a recorded median of exactly zero. A real command will hardly produce it, but the guard against dividing by zero has to stay. In that case the peer cell still shows 0 ms, since that was recorded, while the ratio is a dash and a goal reads "not compared". That is more honest than the "yes" it yields now.

The other two uses of `median` have to follow the new return type. `Table::text` calls `row_text` only for rows whose `revlane` list is not empty, so the Revlane median always exists and I can take it with `value()`, with a comment that says why. For the bare walks, the result of `median(walks_)` can serve as the condition itself: an empty list still gives no sentence, and a filled one gives the same sentence as before. The comment on `median` and the description at the top of the source must also mention the missing case.

A test should build a `Table`, add a row with a goal and one Revlane observation but no git times, and check for the two dashes and "not compared", and that "yes" does not occur. A second row with times on both sides should pin down the present line, and a third with a long stop and no git times should pin down "not compared, stops". Anything that reads the table's text by program would need to accept the new cells. The table is probably read by people only, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns the runs collected per Row into a Markdown table, one line per row that has Revlane runs.
  * Each line sets the median Revlane time against the median time of the peer command and checks
- * the ratio against the row's goal. It also flags a longest stop or a memory peak above fixed
- * limits, where memory counts only what lies above the editor's own. The median of any recorded
- * bare walks closes the table as a sentence.
+ * the ratio against the row's goal. Where the peer has no times there is nothing to check: its
+ * time and the ratio are dashes, and a goal is marked as not compared. Each line also flags a
+ * longest stop or a memory peak above fixed limits, where memory counts only what lies above the
+ * editor's own. The median of any recorded bare walks closes the table as a sentence.
  */
 #include "tests/bench/table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,20 +25,37 @@
 
 constexpr double BYTES_IN_A_MEGABYTE = 1024.0 * 1024.0;
 
-// Takes the vector by value so nth_element may reorder it. An empty list gives zero, and for an
-// even count the upper middle is taken, so times of 3, 1, 4 and 2 ms give 3 ms.
-Milliseconds median(std::vector<Milliseconds> times)
+// Stands in a cell whose value could not be had.
+constexpr std::string_view NOT_MEASURED = "-";
+
+// Takes the vector by value so nth_element may reorder it. An empty list has no median, which must
+// not be mistaken for a time of zero. For an even count the upper middle is taken, so times of 3,
+// 1, 4 and 2 ms give 3 ms.
+std::optional<Milliseconds> median(std::vector<Milliseconds> times)
 {
     if (times.empty())
-        return {};
+        return std::nullopt;
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
 }
 
-std::string verdict(bool reached)
+std::string time_cell(const std::optional<Milliseconds>& time)
 {
-    return reached ? "yes" : "NO";
+    return time ? fmt::format("{:.0f} ms", time->count()) : std::string(NOT_MEASURED);
+}
+
+std::string ratio_cell(const std::optional<double>& ratio)
+{
+    return ratio ? fmt::format("{:.2f}", *ratio) : std::string(NOT_MEASURED);
+}
+
+// Whether the ratio keeps to the goal. Without a ratio, neither "yes" nor "NO" would be true.
+std::string verdict(const std::optional<double>& ratio, double goal)
+{
+    if (!ratio)
+        return "not compared";
+    return *ratio <= goal ? "yes" : "NO";
 }
 
 std::string row_text(const Row& row, std::size_t editor_memory)
@@ -49,25 +68,28 @@
         stop = std::max(stop, run.longest_stop);
         memory = std::max(memory, run.memory);
     }
-    const Milliseconds revlane = median(times);
-    const Milliseconds git = median(row.git);
-    // Without git times the median is zero, and the ratio is then shown as 0 instead of being
-    // divided by zero.
-    const double ratio = git.count() > 0 ? revlane / git : 0;
+    // Only rows with Revlane runs get a line, so this median exists.
+    const Milliseconds revlane = median(times).value();
+    const std::optional<Milliseconds> git = median(row.git);
+    // There is a ratio only where the peer has a time to divide by. A ratio of 0 in its place would
+    // pass for a goal that was reached.
+    std::optional<double> ratio;
+    if (git && git->count() > 0)
+        ratio = revlane / *git;
     // The baseline is clamped so the unsigned difference cannot wrap: a peak of 90 MB over a 40 MB
     // editor gives 50 MB, and a peak below the editor gives 0.
     const double megabytes =
         static_cast<double>(memory - std::min(memory, editor_memory)) / BYTES_IN_A_MEGABYTE;
     std::string reached;
     if (row.goal)
-        reached = verdict(ratio <= *row.goal);
+        reached = verdict(ratio, *row.goal);
     if (!row.may_stop && stop.count() > MOST_STOP_MS)
         reached += reached.empty() ? "stops" : ", stops";
     if (megabytes > MOST_MEMORY_MB)
         reached += reached.empty() ? "memory" : ", memory";
     return fmt::format(
-        "| {} | {:.0f} ms | `{}` {:.0f} ms | {:.2f} | {} | {} | {:.0f} ms | {:.0f} MB |\n",
-        row.name, revlane.count(), row.peer, git.count(), ratio,
+        "| {} | {:.0f} ms | `{}` {} | {} | {} | {} | {:.0f} ms | {:.0f} MB |\n",
+        row.name, revlane.count(), row.peer, time_cell(git), ratio_cell(ratio),
         row.goal ? fmt::format("{:.2f}", *row.goal) : std::string(), reached, stop.count(),
         megabytes);
 }
@@ -87,9 +109,9 @@
         if (!row.revlane.empty())
             text += row_text(row, memory_);
     }
-    if (!walks_.empty())
+    if (const std::optional<Milliseconds> walk = median(walks_))
         text += fmt::format("\nA bare walk through the 50,000 files takes {:.0f} ms.\n",
-                            median(walks_).count());
+                            walk->count());
     return text;
 }
 
